The list of settings keys is spelled out several times: once as names, twice more as numbered cases that pick the member a value goes into, again when the file is written, and as a fixed number for the host and for the duplicate check. These agree only by position and by hand, so adding or moving a setting in one place and missing another can put a value in the wrong member or drop it on save. Describe every setting once, and have reading and writing both follow that description. Accepted files, refusals and the saved text must stay exactly as they are.

The present lines hold the same fact in several forms. `KEYS` is an array of 15 names, and the position of a name is the field index. `text_field` and `bool_field` each switch on that index and return a pointer to the matching member of `Settings`. `HOST_KEY` repeats the position of "host" as the number 4, `seen_` repeats the count as `std::bitset<15>`, and `serialize_settings` writes out the 15 names again, one assignment per key.

Nothing ties these forms together except the comment above `KEYS`, which says that the order must match both switches. The compiler checks very little of this. `std::array<std::string_view, 15>` rejects a sixteenth name, but once the count is raised to 16, the switches, `HOST_KEY`, the bitset and the serializer all still compile unchanged.

Suppose someone puts a new text key between "file_name" and "host". Then "host" has index 5, and `text_field` answers index 5 with `&s.imgur_client_id`. A file with `"host": "catbox"` would silently store "catbox" as the Imgur client id and leave `host` at its default. `HOST_KEY` would still be 4, so `start_object` would accept an object for the new text key and refuse one for "host".

Appending the key at the end is no safer. Index 15 falls through to `default` in both switches, so `scalar` takes its last branch, which the comment on `bool_field` says always handles host. An ordinary text would then probably be refused as an unknown host name, and the load would fail with it. `seen_[15]` would also lie outside a 15-bit set. If only the serializer is forgotten, the setting loads correctly and then disappears from the file at the next save.

So I want one row per setting that carries both its name and the member it fills. `SettingsKey` holds the name and a `std::variant` of three member pointer types: `std::string Settings::*`, `bool Settings::*` and `UploadHost Settings::*`. The alternative held by the variant is the type of the setting, so no separate tag can contradict it. `KEYS` keeps its name and its order and becomes an array of these rows. I build it with `std::to_array`, so the count comes from the rows themselves and a short list cannot leave empty entries at the end.

The two switches collapse into one template, `field_as<T>`, which returns a pointer to the member when the row holds a `T` and `nullptr` otherwise. That is the contract `text_field` and `bool_field` already have, so `scalar` keeps its shape: it asks for a text, then for a flag, and otherwise goes to the branch for the host. The checks on `kind` and the handling of a NUL in a text stay where they are. Only the lookup changes, along with the name pushed to `refused`, which becomes `KEYS[*index].name`.

`HOST_KEY` has one reader, the check in `start_object`. Asking whether `field_as<UploadHost>` returns a member says the same thing without a number: an object is a possible value only for a key whose member is an `UploadHost`. There is one such row, so the accepted case is still index 4. The bitset takes `KEYS.size()`, which is a constant expression because `KEYS` is `constexpr`.

On the writing side, `serialize_settings` loops over `KEYS` and visits each member pointer. Texts and flags are assigned as they are, and the host goes through `upload_host_key`, exactly as the present assignment does. `ordered_json` keeps insertion order, and the rows have the order of the present assignments, so the keys come out in the same sequence. The final `dump` call with its two-space indent and its `replace` error handler does not change, so the text is the same byte for byte.

I considered keeping the switches and adding a `static_assert` on the counts. That would catch a missing name but not two swapped cases, which is the worse mistake because it loads without any error. A macro that expands the field list in several places would also give a single source, but it hides the members from ordinary reading and tools. The variant needs only `<variant>` and `<type_traits>` and stays plain C++. Storing a reader and a writer function in each row would repeat the same three behaviours fifteen times.

Take `{"theme": "ember"}` as an input. Today "theme" is found at index 12, `text_field` reaches `case 12` and returns `&s.theme`, and the text is moved into it. With the table, index 12 is the row `{"theme", &Settings::theme}`, `field_as<std::string>` returns the same address, and the same text lands there. A value of `true` for "theme" is still refused, because the text branch still insists on `Scalar::String`.

Now take the array form `["ctrl+alt+KeyW", "", false]`. The third element has index 2. Today `text_field` returns `nullptr` for it and `bool_field` returns `&s.monthly_folders`. With the table, `field_as<std::string>` finds a `bool` pointer in row 2 and returns `nullptr`, then `field_as<bool>` returns the same member, which becomes false. When written back, the key still appears third, as `"monthly_folders": false`.

One detail needs care in the serializer. The reference from `out[...]` is used only within its own loop step, before the next key is inserted, because inserting into an `ordered_json` object can move the earlier entries. I also build a `std::string` from `key.name` for the subscript, so the code does not depend on the library accepting a `std::string_view` as a key.

The table does not solve everything. A member added to `Settings` without a row still compiles, and it would be neither read nor written. That gap exists today as well, but now the remedy is one line in one place. The position of a row also remains part of the file format, because the array form depends on it, so the comment above the table says that new rows belong at the end.

No caller has to change, since the public functions keep their signatures and results. The existing tests already compare the default record with a fixed file text and compare a saved file with `serialize_settings`, which pins the order and the spelling. A useful further test gives all 15 settings non-default values, serializes them, parses the result and expects an equal record. The same values in array form should give that record too, because any text row paired with the wrong member would show up in one of the two when all the texts differ.

@@ -21,6 +21,8 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 #include "base/home_file.h"
 #include "base/log.h"
@@ -39,15 +41,31 @@
 
 namespace {
 
-// Position in KEYS is the field index that text_field, bool_field, seen_ and the array form all
-// use, so the order must match both switches (for example "theme" is 12 in each).
-constexpr std::array<std::string_view, 15> KEYS = {
-    "hotkey",           "save_folder",     "monthly_folders", "file_name",    "host",
-    "imgur_client_id",  "catbox_userhash", "custom_url",      "custom_field", "custom_header",
-    "custom_link_path", "run_as_admin",    "theme",           "animations",   "read_text",
+// One key of the file and the member it fills; the member's type is the type its value must have.
+struct SettingsKey {
+    std::string_view name;
+    std::variant<std::string Settings::*, bool Settings::*, UploadHost Settings::*> member;
 };
-// Index of "host" in KEYS; the only key whose value may be an object.
-constexpr std::size_t HOST_KEY = 4;
+
+// The one list of settings, in file order; reading and writing both follow it. The array form
+// finds a field by its position here, so a new key belongs at the end.
+constexpr auto KEYS = std::to_array<SettingsKey>({
+    {"hotkey", &Settings::hotkey},
+    {"save_folder", &Settings::save_folder},
+    {"monthly_folders", &Settings::monthly_folders},
+    {"file_name", &Settings::file_name},
+    {"host", &Settings::host},
+    {"imgur_client_id", &Settings::imgur_client_id},
+    {"catbox_userhash", &Settings::catbox_userhash},
+    {"custom_url", &Settings::custom_url},
+    {"custom_field", &Settings::custom_field},
+    {"custom_header", &Settings::custom_header},
+    {"custom_link_path", &Settings::custom_link_path},
+    {"run_as_admin", &Settings::run_as_admin},
+    {"theme", &Settings::theme},
+    {"animations", &Settings::animations},
+    {"read_text", &Settings::read_text},
+});
 // read_settings_file makes at most this many attempts, which is nine 100 ms waits in the worst
 // case.
 constexpr int READ_TRIES = 10;
@@ -56,54 +74,16 @@
 // refuses.
 std::optional<std::size_t> key_index(std::string_view key) {
     for (std::size_t i = 0; i < KEYS.size(); ++i)
-        if (KEYS[i] == key) return i;
+        if (KEYS[i].name == key) return i;
     return std::nullopt;
 }
 
-// Returns nullptr for the boolean indices and for 4 (host), which is how scalar decides which type
-// a value must have.
-std::string* text_field(Settings& s, std::size_t index) {
-    switch (index) {
-        case 0:
-            return &s.hotkey;
-        case 1:
-            return &s.save_folder;
-        case 3:
-            return &s.file_name;
-        case 5:
-            return &s.imgur_client_id;
-        case 6:
-            return &s.catbox_userhash;
-        case 7:
-            return &s.custom_url;
-        case 8:
-            return &s.custom_field;
-        case 9:
-            return &s.custom_header;
-        case 10:
-            return &s.custom_link_path;
-        case 12:
-            return &s.theme;
-        default:
-            return nullptr;
-    }
-}
-
-// Indices 2, 11, 13 and 14; with text_field this leaves only 4 unclaimed, so the final branch of
-// scalar always handles host.
-bool* bool_field(Settings& s, std::size_t index) {
-    switch (index) {
-        case 2:
-            return &s.monthly_folders;
-        case 11:
-            return &s.run_as_admin;
-        case 13:
-            return &s.animations;
-        case 14:
-            return &s.read_text;
-        default:
-            return nullptr;
-    }
+// The member of `s` that KEYS[index] fills when it is a T, else nullptr. Only host is neither a
+// text nor a flag, so the final branch of scalar always handles host.
+template <typename T>
+T* field_as(Settings& s, std::size_t index) {
+    auto* member = std::get_if<T Settings::*>(&KEYS[index].member);
+    return member ? &(s.*(*member)) : nullptr;
 }
 
 // Exact lowercase match, so "Imgur" fails; this is the inverse of upload_host_key.
@@ -153,7 +133,7 @@
         if (expect_ == Expect::Skip) return ignore_depth_ = 1, true;
         auto field = value_slot();
         if (!field) return false;
-        if (*field != HOST_KEY) return false;
+        if (!field_as<UploadHost>(settings, *field)) return false;
         host_form_ = HostForm::WantKey;
         return true;
     }
@@ -258,17 +238,17 @@
         if (top_ == Top::Object && expect_ == Expect::Skip) return expect_ = Expect::Key, true;
         auto index = value_slot();
         if (!index) return false;
-        if (auto* text = text_field(settings, *index)) {
+        if (auto* text = field_as<std::string>(settings, *index)) {
             // A wrong type discards the whole file, e.g. "hotkey": true gives nullopt. Only the
             // NUL case keeps the other keys and reports this one in refused.
             if (kind != Scalar::String) return false;
             // Cut at the NUL, the text would mean something else to every
             // C string it reaches; the setting keeps its default instead.
             if (string_value_->find('\0') != std::string::npos)
-                refused.push_back(std::string(KEYS[*index]));
+                refused.push_back(std::string(KEYS[*index].name));
             else
                 *text = std::move(*string_value_);
-        } else if (auto* flag = bool_field(settings, *index)) {
+        } else if (auto* flag = field_as<bool>(settings, *index)) {
             if (kind != Scalar::Bool) return false;
             *flag = bool_value_;
         } else {
@@ -290,7 +270,7 @@
     // is swallowed.
     int ignore_depth_ = 0;
     // One bit per KEYS entry, set by a key's first appearance, so a second appearance fails.
-    std::bitset<15> seen_;
+    std::bitset<KEYS.size()> seen_;
     HostForm host_form_ = HostForm::None;
     // Holds the host named inside the object until the object closes; settings.host changes only
     // then.
@@ -485,21 +465,17 @@
 std::string serialize_settings(const Settings& s) {
     // ordered_json keeps insertion order, so the keys come out in KEYS order.
     nlohmann::ordered_json out;
-    out["hotkey"] = s.hotkey;
-    out["save_folder"] = s.save_folder;
-    out["monthly_folders"] = s.monthly_folders;
-    out["file_name"] = s.file_name;
-    out["host"] = upload_host_key(s.host);
-    out["imgur_client_id"] = s.imgur_client_id;
-    out["catbox_userhash"] = s.catbox_userhash;
-    out["custom_url"] = s.custom_url;
-    out["custom_field"] = s.custom_field;
-    out["custom_header"] = s.custom_header;
-    out["custom_link_path"] = s.custom_link_path;
-    out["run_as_admin"] = s.run_as_admin;
-    out["theme"] = s.theme;
-    out["animations"] = s.animations;
-    out["read_text"] = s.read_text;
+    for (const auto& key : KEYS) {
+        auto& value = out[std::string(key.name)];
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), UploadHost Settings::*>)
+                    value = upload_host_key(s.*member);
+                else
+                    value = s.*member;
+            },
+            key.member);
+    }
     // Texts only come from a valid file or from setters that replace bad bytes,
     // but a stray one must not throw here: it is written as U+FFFD.
     return out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
